OpenElement and OpenPoint can report success after doing something the user did not ask for.

- A number such as "2.7" or "3abc" is read as 2 or 3, although it is no whole number. It should be refused like other bad numbers; "3.0" should still count as 3.
- OpenPoint LAST on an element without points clears the open point and answers 0. It should answer 1 and leave the open point alone, as a number that is too high does.
- OpenPoint NEXT and PREV step along another element when the open point lies there. They should report that there is no open point.

Later editing commands work on these items, so a wrong one matters.

The two commands exist to set the items that later editing commands work on. A wrong answer here is therefore worse than a failure: a failure stops the user or the command sequence, while a wrong success lets the next command change the wrong element or point. I see three places where the present code succeeds on the wrong thing, and they share that one consequence.

The first is `open_takeCount`. Its comment promises false when the text is no whole number of at least 1, but the condition only tests `end == text` and `n < 1`. `std::strtol` stops at the first character it cannot use, and nobody looks at what `end` points to afterwards. For "2.7" it gives `n` = 2 with `end` at ".7", both tests pass, and the function returns true. The same happens with "3abc", which becomes 3, and with "1e3", which becomes 1.

The obvious fix is to demand `*end == '\0'`, but that is stricter than I want. Command texts are probably often put together from calculated values, and such a value may well arrive as "3.0" or "3.000000". Today that opens item 3, which is exactly what was meant, so refusing it would break correct input. A trailing blank inside a quoted argument is equally harmless.

So I put the rule for the remainder into a small helper, `open_endsNumber`. It accepts an optional decimal point followed by zeros, then blanks or tabs, and then requires the end of the text. With "3.0" the remainder is ".0", the helper skips both characters and the count stays 3. With "2.7" it skips the point, finds no zero, stops at "7" and answers false, so `open_takeCount` shows message 2 and returns false. `std::strspn` does the skipping, and `<cstring>` is already included.

I considered parsing with `std::strtod` and comparing the result with its rounded value. That would also accept "1e3" as 1000, which changes the meaning of an input that gives 1 today, and it brings in conversions between double and long. Keeping `std::strtol` and judging only the remainder leaves every plain number as it is. A number too large for a long still saturates and is then simply not found, so it needs no case of its own.

The second place is the `last` branch of OpenPoint. It passes the result of `DBlastPointOfString(e)` straight to `DBsetOpenPoint` and returns 0. If the element has no points, that result is none, so the open point is cleared and the command claims success. The numbered case a few lines further down does the opposite: when the walk runs out of points, `if (!p) return 1;` leaves the open point untouched. Both forms name a definite point on the element, so they should fail in the same way.

The third place is NEXT and PREV. The command insists on an open element `e`, but the branch for these two words never uses it. It fetches the open point and steps from there, whichever string that point lies on. Suppose the open element is B while the open point is still the second point of A. NEXT then opens the third point of A and answers 0, although the session's open element is B. Whether `DBsetOpenElement` already drops such a leftover point is something I still have to check in the core, but the branch should not depend on it.

`DBownerOfPoint` is declared next to the other record functions of the database header and answers the element that a point belongs to, so comparing it with `e` settles the question. In the example above, A differs from B, and the command now reports `ERR_NO_POINT` and returns 1. From the point of view of the open element there is no open point, so the existing error fits and no new message text is needed. If the owner is `e`, the step runs as it does now.

One alternative is to move the open element to the owner of the open point instead. That would let a command about points silently change the open element, which is a larger surprise than an error. Another is to have NEXT start at the first point of `e` when the open point is elsewhere, but then the same word would sometimes step and sometimes restart. Refusing is the most predictable choice, and the user can follow it with a number or LAST.

The clearing at either end stays. The comment in that branch says that past either end the open point is cleared, so this is deliberate, and a sequence that loops with NEXT may rely on finding none afterwards. That leaves two groups with opposite rules: stepping may clear the open point, while naming a point must never do so. I therefore give each group its own function, `open_stepPoint` and `open_goToPoint`, with its rule stated in a comment. OpenPoint then only chooses between them once it has its element.

LAST on an element without points returns 1 without a message. That matches the numbered case, which is also silent today, and I do not want to invent a message number that the message store may not hold. The refused numbers do show a message, because they go through the existing call with number 2. The comment at the top of the file gets the general rule too, since it is what distinguishes NEXT and PREV from the rest.

Tests should pin down the count first: "3", "3.0" and "3 " all select the third item, while "2.7", "3abc", "1e3" and "0" return 1 and leave the open item unchanged. For LAST, one test needs an element without points while a point is open elsewhere, and must find the same point open afterwards with the answer 1. A second needs an ordinary string and must find its last point open.

For stepping, a test should open a point on one string, make another string the open element without touching the point, and expect 1 from both NEXT and PREV with the point unchanged. If the core already clears the point in that situation, the answer is still 1, so the test holds either way. Finally, NEXT from the last point and PREV from the first point should still answer 0 and leave no open point, because that is the behaviour most easily lost when these branches move.

@@ -1,5 +1,7 @@
 // OpenElement, OpenPoint and Redraw: move the session's open element and open point that the editing commands
 // work on, and redraw the display. They change no geometry, so there is nothing to undo.
+// A command that does not find the element or point it is asked for answers 1 and leaves the open items as
+// they were; only OpenPoint NEXT and PREV clear the open point, when they step past an end.
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -17,11 +19,23 @@
            edit_hasWord(argc, argv, "-h");
 }
 
-// The number of the first argument; false (message 2) when it is no whole number of at least 1.
+// True when what follows the digits of a number leaves its value whole: nothing, a decimal part of zeros
+// alone ("3.0", as calculated values are written), and blanks behind either.
+bool open_endsNumber(const char* rest) {
+    if (*rest == '.') {
+        ++rest;
+        rest += std::strspn(rest, "0");
+    }
+    rest += std::strspn(rest, " \t");
+    return *rest == '\0';
+}
+
+// The number of the first argument; false (message 2) when the text as a whole is no whole number of at
+// least 1.
 bool open_takeCount(WorkFile* ctx, const char* section, const char* text, long& n) {
     char* end = nullptr;
     n = std::strtol(text, &end, 10);
-    if (end == text || n < 1) {
+    if (end == text || n < 1 || !open_endsNumber(end)) {
         SYSmessageEx(ctx, section, 2, 1);
         return false;
     }
@@ -52,6 +66,35 @@
     default:
         return DBnextElementOfObject(e);
     }
+}
+
+// OpenPoint NEXT and PREV: one step from the open point along the open element e.
+CommandResult open_stepPoint(WorkFile* ctx, DBElement* e, bool next) {
+    DBPoint* p = DBgetOpenPoint(ctx);
+    // A point left open on another element is no place to step from on this one.
+    if (!p || DBownerOfPoint(p) != e) {
+        SYSerrorMessage(ctx, ERR_NO_POINT);
+        return 1;
+    }
+    // Past either end the open point is cleared.
+    DBsetOpenPoint(ctx, next ? DBnextPointOfString(p) : DBpreviousPointOfString(p));
+    return 0;
+}
+
+// OpenPoint LAST and OpenPoint with a number: the last or the n-th point of the open element e.
+CommandResult open_goToPoint(WorkFile* ctx, DBElement* e, bool last, long n) {
+    DBPoint* p = nullptr;
+    if (last) {
+        p = DBlastPointOfString(e);
+    } else {
+        p = DBfirstPointOfString(e);
+        for (long i = 1; p && i < n; ++i)
+            p = DBnextPointOfString(p);
+    }
+    // No such point: the open point stays as it was.
+    if (!p) return 1;
+    DBsetOpenPoint(ctx, p);
+    return 0;
 }
 } // namespace
 
@@ -98,26 +141,8 @@
         SYSerrorMessage(ctx, ERR_NO_ELEMENT);
         return 1;
     }
-    if (next || prev) {
-        DBPoint* p = DBgetOpenPoint(ctx);
-        if (!p) {
-            SYSerrorMessage(ctx, ERR_NO_POINT);
-            return 1;
-        }
-        // Past either end the open point is cleared.
-        DBsetOpenPoint(ctx, next ? DBnextPointOfString(p) : DBpreviousPointOfString(p));
-        return 0;
-    }
-    if (last) {
-        DBsetOpenPoint(ctx, DBlastPointOfString(e));
-        return 0;
-    }
-    DBPoint* p = DBfirstPointOfString(e);
-    for (long i = 1; p && i < n; ++i)
-        p = DBnextPointOfString(p);
-    if (!p) return 1;
-    DBsetOpenPoint(ctx, p);
-    return 0;
+    if (next || prev) return open_stepPoint(ctx, e, next);
+    return open_goToPoint(ctx, e, last, n);
 }
 
 TERVALO_EXPORT CommandResult Redraw(int argc, char** argv, WorkFile* ctx) {
